The calendar tests pin single dates, so an error on a day between two of them can go unnoticed: a month that starts a day late, a leap month that ends early, or a wrong countdown to a solar term. One sweep's comment even promises a day in every month, while the sweep looks at July 1 alone.

Please cover consecutive days against the published calendar. This means every day of the lunar years 2024 and 2025 with numbers, texts and moon phases, the term names through 2024, the month-cycle turns of 2024, and the leap months from 1949 to 2050. Existing checks must stay.

The weakness is easiest to see in the sweep over the range of years. Its comment says "One day in every month of every year", but the body encodes July 1 and nothing else. July 1 is also the least demanding day to choose, because it is far from the lunar new year and the lunar year always equals the solar one. A fault that shows in January or February, or only inside a leap month, passes that sweep unseen.

A lunar date is sensitive to errors at its boundaries. The day number restarts at each new moon, the month number depends on the leap month, and the lunar year changes on a day in January or February. If a month starts a day late, every day in it is wrong, yet a pinned date in the neighbouring month still passes. Checking consecutive days closes that gap, because each boundary is then tested from both sides.

I choose the lunar years 2024 and 2025 for the walk. 2024 has twelve months and 2025 has thirteen with a leap sixth month, so the pair covers both shapes. According to the published new-moon times, no month in this stretch starts close to midnight in Beijing. That matters because the library computes the moon by formula, and an error of a few minutes near midnight would move a month by a day. The test should pin the calendar, not the last minutes of the formula.

The expected values come from a table with one row per lunar month: its lunar year, number and leap flag, and the solar date of its first day. `PublishedDays` expands this into single days by counting from one row's start to the next. The final row, 2026-02-17, only marks the end. The months add up to 354 days for 2024 and 384 for 2025, so the list must hold 738 days, and the test asserts that size to catch a slip in the table.

The alternative is to check only that the day number rises by one or returns to 1 after 29 or 30. That would need no table and could run over the whole range of years. But it would accept a calendar shifted by a day from beginning to end. It would also assume regular numbering in ancient centuries, where I am not certain the library promises it. I prefer exact values on a short stretch.

Two days show what the walk adds. 2025-08-22 must be day 29 of leap month 6, with the month text "闰六", and 2025-08-23 must be day 1 of month 7, with the text "七月". On 2025-01-30 the zodiac must already be "蛇", because the lunar year is 2025, while the year's cycle name is still "甲辰", because 立春 comes on February 3. Under the present tests a mistake in the second case could pass, since the lines I can point to check this difference only for 2024-02-09.

For the texts I write the year cycle and the zodiac as literals, and I count the day cycle upward from 甲辰, which is number 40, on 2024-02-10. These expectations therefore do not depend on the functions that compute them. The month cycle is the exception: there I compare with `GetGanZhiFromMonth` at hour 0. The dates are at midnight, so both sides mean the same instant even on the day of a term.

The month cycle gets its own case, because it turns at an hour and not at a day. Every second term of the year starts a new cycle month, beginning with 小寒, so the cycle number is half the term index before the turn and one more after it. For 立秋 on August 7, index 14, the number must be 7 at hour 7 and 8 at hour 9. 大雪 falls at 23:13, which leaves no later whole hour on its own day, so that term is checked on the following day instead.

The times of the 24 terms of 2024 already exist as a local table inside `SolarTermTimesOf2024`. The month-turn case and the daily term walk need the same data, so I move that table and `TermTime` up to the shared helpers. The values stay as they are, and the existing comparison of month, day, hour and minute still runs against them.

The term walk covers each day of 2024. A term's own day must give its name from `cnJieqi`, `GetJieQiInAYearByDate` and `cnNearJieqi`, and any other day must give an empty text from the first two. 2024-08-06 must read "立秋[1天]" in `cnNearJieqi`, and the next day must read "立秋". The header says this function answers with an empty text when no term is near, but it gives no distance. I therefore check the countdown up to 14 days and leave longer distances alone.

The moon phases use the same list of days. The new moon must be reported on day 1 and on no other day. The full moon must fall between day 14 and day 17 and occur 25 times in all, once per month. I do not list the eclipses of the period, because I would have to guess how the library classes a partial one. Instead I require that a solar eclipse comes with a new moon and a lunar one with a full moon.

Leap months deserve a longer view, since two years contain only one. `GetLeapMonth` is documented as returning 0 for a year without a leap month, so I compare it with the published list for every year from 1949 to 2050. Years without a leap month are checked as well, which catches a stray entry as well as a missing one. 1984 with month 10 and 2033 with month 11 are the unusual entries in that list.

For the misleading sweep I narrow the comment to what the body does and add a separate case for the first day of every month from 1900 to 2100. It compares the texts with the numeric lunar date and requires a leap month to match `GetLeapMonth`. It does not spell out the whole month text, because a leap eleventh month could reasonably be written in two ways. It checks only that the text begins with "闰" exactly when the month is leap.

Two existing loops gain a small check that supports the rest. The cycle round trip now compares each of the 60 names with its stem and branch, because the walk builds its expected day names through that lookup. The continuity loop now also requires the day cycle to advance by one to the next day, which covers the 1582 reform and the step from year -1 to year 1. Every present assertion remains, and the one new header is `<vector>`.

@@ -5,7 +5,9 @@
  * collect the library's out-parameters into small structs, so each case compares in one
  * expression. The sweeps check bounds and ordering rather than exact values: they run over every
  * year from kFirstLunarYear to kLastLunarYear (skipping year 0, which does not exist) or over
- * extreme int years. Other cases pin values against published tables.
+ * extreme int years. Other cases pin values against published tables: single dates, and every day
+ * of the lunar years 2024 and 2025, where each day is checked for its number, its texts and its
+ * moon phase.
  */
 #include "shared/KDateCn.h"
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,66 @@
     Texts t{"x", "x", "x", "x", "x", "x", "x"};
     GetAllLunarByDateTime(date, t.year, t.month, t.day, t.yearGanZhi, t.zodiac, t.monthGanZhi, t.dayGanZhi);
     return t;
+}
+
+struct TermTime {
+    int month, day, hour, minute;
+};
+
+// The formula's term times of 2024. GetJieQiInAYear counts from the first term of January (index 0
+// is 小寒 on January 6, index 2 is 立春), unlike the name table, which starts at 立春.
+constexpr TermTime kTermsOf2024[24] = {
+    {1, 6, 4, 47},  {1, 20, 22, 6},  {2, 4, 16, 25}, {2, 19, 12, 12}, {3, 5, 10, 20},  {3, 20, 11, 4},
+    {4, 4, 14, 57}, {4, 19, 21, 56}, {5, 5, 8, 3},   {5, 20, 20, 54}, {6, 5, 12, 2},   {6, 21, 4, 44},
+    {7, 6, 22, 12}, {7, 22, 15, 35}, {8, 7, 8, 0},   {8, 22, 22, 43}, {9, 7, 11, 1},   {9, 22, 20, 32},
+    {10, 8, 2, 50}, {10, 23, 6, 5},  {11, 7, 6, 12}, {11, 22, 3, 50}, {12, 6, 23, 13}, {12, 21, 17, 18},
+};
+
+// One day of the published calendar: its midnight, its solar date and the lunar date it must have.
+struct PublishedDay {
+    TDateTime date = 0;
+    int year = 0, month = 0, day = 0;
+    Lunar lunar;
+};
+
+// Every day of the lunar years 2024 and 2025 in order, counted out from the published first days of
+// their months. None of these new moons falls near midnight in Beijing, so a few minutes of error in
+// the moon formula cannot move a month by a day.
+std::vector<PublishedDay> PublishedDays() {
+    struct MonthStart {
+        int lunarYear, lunarMonth;
+        bool leap;
+        int year, month, day;
+    };
+    const MonthStart starts[] = {
+        {2024, 1, false, 2024, 2, 10},  {2024, 2, false, 2024, 3, 10},  {2024, 3, false, 2024, 4, 9},
+        {2024, 4, false, 2024, 5, 8},   {2024, 5, false, 2024, 6, 6},   {2024, 6, false, 2024, 7, 6},
+        {2024, 7, false, 2024, 8, 4},   {2024, 8, false, 2024, 9, 3},   {2024, 9, false, 2024, 10, 3},
+        {2024, 10, false, 2024, 11, 1}, {2024, 11, false, 2024, 12, 1}, {2024, 12, false, 2024, 12, 31},
+        {2025, 1, false, 2025, 1, 29},  {2025, 2, false, 2025, 2, 28},  {2025, 3, false, 2025, 3, 29},
+        {2025, 4, false, 2025, 4, 28},  {2025, 5, false, 2025, 5, 27},  {2025, 6, false, 2025, 6, 25},
+        {2025, 6, true, 2025, 7, 25},   {2025, 7, false, 2025, 8, 23},  {2025, 8, false, 2025, 9, 22},
+        {2025, 9, false, 2025, 10, 21}, {2025, 10, false, 2025, 11, 20}, {2025, 11, false, 2025, 12, 20},
+        {2025, 12, false, 2026, 1, 19}, {2026, 1, false, 2026, 2, 17}, // only marks the end
+    };
+    std::vector<PublishedDay> days;
+    for (std::size_t i = 0; i + 1 < std::size(starts); ++i) {
+        const MonthStart& start = starts[i];
+        const MonthStart& next = starts[i + 1];
+        const TDateTime first = EncodeDate(start.year, start.month, start.day);
+        const TDateTime end = EncodeDate(next.year, next.month, next.day);
+        for (TDateTime date = first; date < end; ++date) {
+            const KDateTime::DateParts d = KDateTime::DecodeDateTime(date);
+            const int lunarDay = static_cast<int>(date - first) + 1;
+            days.push_back({date, d.year, d.month, d.day,
+                            {start.lunarYear, start.lunarMonth, lunarDay, start.leap, true}});
+        }
+    }
+    return days;
+}
+
+std::string DateText(int year, int month, int day) {
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
 }
 
 TEST(KDateCn, NameTables) {
@@ -78,6 +141,9 @@
         int stem = 0, branch = 0;
         ASSERT_TRUE(ExtractGanZhi(n, stem, branch));
         EXPECT_EQ(CombineGanZhi(stem, branch), n);
+        // The name of the number is the stem's name followed by the branch's.
+        EXPECT_EQ(GetGanZhiFromNumber(n), std::string(SCnTianGanArray.at(static_cast<std::size_t>(stem))) +
+                                              std::string(SCnDiZhiArray.at(static_cast<std::size_t>(branch))));
     }
     EXPECT_EQ(CombineGanZhi(0, 1), -1); // 甲 never pairs with 丑
     // Stem 10 is beyond the ten stems, so no cycle number exists.
@@ -135,6 +201,11 @@
             ASSERT_EQ(GetAllDays(d.year, d.month, d.day), day + 693596)
                 << d.year << "-" << d.month << "-" << d.day;
             ASSERT_EQ(GetEquStandardDays(d.year, d.month, d.day), day + 693594);
+            // The day cycle runs on over the same seams, one step a day.
+            const KDateTime::DateParts next = KDateTime::DecodeDateTime(day + 1);
+            ASSERT_EQ(GetGanZhiFromDay(next.year, next.month, next.day),
+                      (GetGanZhiFromDay(d.year, d.month, d.day) + 1) % 60)
+                << d.year << "-" << d.month << "-" << d.day;
         }
     }
 }
@@ -235,6 +306,22 @@
     EXPECT_EQ(GetGanZhiFromNumber(GetGanZhiFromMonth(2024, 1, 6, 0)), "甲子");
     EXPECT_EQ(GetGanZhiFromNumber(GetGanZhiFromMonth(2024, 1, 6, 4)), "甲子");
     EXPECT_EQ(GetGanZhiFromNumber(GetGanZhiFromMonth(2024, 1, 6, 5)), "乙丑");
+}
+
+// Every second term, from 小寒 on, begins a month of the cycle at its own hour.
+TEST(KDateCn, MonthTurnsAtTwelveTermsOf2024) {
+    for (int i = 0; i < 24; i += 2) {
+        const TermTime& t = kTermsOf2024[i];
+        // 甲子 (0) runs until 小寒, 乙丑 (1) until 立春, and so on to 丙子 (12) after 大雪.
+        const int before = i / 2;
+        EXPECT_EQ(GetGanZhiFromMonth(2024, t.month, t.day - 1, 23), before) << i;
+        EXPECT_EQ(GetGanZhiFromMonth(2024, t.month, t.day, t.hour - 1), before) << i;
+        // 大雪 at 23:13 leaves no later whole hour on its day; the day after must do there.
+        if (t.hour < 23) {
+            EXPECT_EQ(GetGanZhiFromMonth(2024, t.month, t.day, t.hour + 1), before + 1) << i;
+        }
+        EXPECT_EQ(GetGanZhiFromMonth(2024, t.month, t.day + 1), before + 1) << i;
+    }
 }
 
 TEST(KDateCn, Constellations) {
@@ -288,24 +375,12 @@
     EXPECT_NEAR(GetJieQiDayTimeFromYear(2024, 3), 35.684, 0.001);
 }
 
-struct TermTime {
-    int month, day, hour, minute;
-};
-
 // The formula's times to the minute; 立秋 2024 falls at 07:59.6 and reads 08:00, not 7:60.
 TEST(KDateCn, SolarTermTimesOf2024) {
-    // GetJieQiInAYear counts from the first term of January (index 0 is 小寒 on January 6, index 2
-    // is 立春), unlike the name table, which starts at 立春.
-    const TermTime expected[24] = {
-        {1, 6, 4, 47},  {1, 20, 22, 6},  {2, 4, 16, 25}, {2, 19, 12, 12}, {3, 5, 10, 20},  {3, 20, 11, 4},
-        {4, 4, 14, 57}, {4, 19, 21, 56}, {5, 5, 8, 3},   {5, 20, 20, 54}, {6, 5, 12, 2},   {6, 21, 4, 44},
-        {7, 6, 22, 12}, {7, 22, 15, 35}, {8, 7, 8, 0},   {8, 22, 22, 43}, {9, 7, 11, 1},   {9, 22, 20, 32},
-        {10, 8, 2, 50}, {10, 23, 6, 5},  {11, 7, 6, 12}, {11, 22, 3, 50}, {12, 6, 23, 13}, {12, 21, 17, 18},
-    };
     for (int i = 0; i < 24; ++i) {
         TermTime t{};
         ASSERT_TRUE(GetJieQiInAYear(2024, i, t.month, t.day, t.hour, t.minute));
-        const TermTime& e = expected[i];
+        const TermTime& e = kTermsOf2024[i];
         // std::tie compares all four parts at once and reports the term index on failure.
         EXPECT_EQ(std::tie(t.month, t.day, t.hour, t.minute), std::tie(e.month, e.day, e.hour, e.minute))
             << i;
@@ -411,6 +486,33 @@
     EXPECT_EQ(cnJieqi(EncodeDate(1582, 10, 24)), "霜降");
 }
 
+// Day by day through 2024: the bare name on a term's own day, and the countdown to the next term on
+// the days before it.
+TEST(KDateCn, TermNamesOfEveryDayOf2024) {
+    const TDateTime last = EncodeDate(2024, 12, 31);
+    std::size_t next = 0;
+    for (TDateTime date = EncodeDate(2024, 1, 1); date <= last; ++date) {
+        SCOPED_TRACE(date);
+        // After 冬至 the next term is 小寒 on January 5, 2025.
+        const TDateTime at = next < 24 ? EncodeDate(2024, kTermsOf2024[next].month, kTermsOf2024[next].day)
+                                       : EncodeDate(2025, 1, 5);
+        // The year's first term, 小寒, has number 22 in the name table.
+        const std::string name = GetJieQiFromNumber(static_cast<int>((next + 22) % 24));
+        const int ahead = static_cast<int>(at - date);
+        const std::string today = ahead == 0 ? name : std::string();
+        EXPECT_EQ(cnJieqi(date), today);
+        EXPECT_EQ(GetJieQiInAYearByDate(date), today);
+        if (ahead == 0) {
+            EXPECT_EQ(cnNearJieqi(date), name);
+            ++next;
+        } else if (ahead <= 14) {
+            // Two weeks ahead always counts as near; longer distances are left open here.
+            EXPECT_EQ(cnNearJieqi(date), name + "[" + std::to_string(ahead) + "天]");
+        }
+    }
+    EXPECT_EQ(next, 24u);
+}
+
 // --- Lunar dates
 
 TEST(KDateCn, NewMoonOfTheSpringFestival2024) {
@@ -475,6 +577,59 @@
     EXPECT_EQ(lastDay.zodiac, "兔");
     // The lunar year is still 2023 (兔), but 立春 on February 4 has already turned the cycle year.
     EXPECT_EQ(lastDay.yearGanZhi, "甲辰"); // the cycle year turned at 立春 already
+}
+
+// Two whole lunar years without a gap, the second with a leap month: the numbers and all seven
+// texts of each day.
+TEST(KDateCn, EveryDayOfTheLunarYears2024And2025) {
+    const std::vector<PublishedDay> days = PublishedDays();
+    ASSERT_EQ(days.size(), 738u); // 354 days, then 384 with the leap month
+    int dayCycle = 40;            // 2024-02-10 is a day 甲辰
+    for (const PublishedDay& p : days) {
+        SCOPED_TRACE(DateText(p.year, p.month, p.day));
+        const Lunar& e = p.lunar;
+        const Lunar l = LunarOf(p.year, p.month, p.day);
+        ASSERT_TRUE(l.ok);
+        EXPECT_EQ(std::tie(l.year, l.month, l.day, l.leap), std::tie(e.year, e.month, e.day, e.leap));
+
+        const Texts t = TextsOf(p.date);
+        const std::string monthName(CnMonthStr.at(static_cast<std::size_t>(e.month)));
+        EXPECT_EQ(t.year, std::to_string(e.year));
+        EXPECT_EQ(t.month, e.leap ? "闰" + monthName : monthName + "月");
+        EXPECT_EQ(t.day, GetLunarDayFromNumber(e.day));
+        // The animal changes at the lunar new year, the cycle year at 立春 (February 3, 2025 and
+        // February 4, 2026), so the two disagree on the days in between.
+        EXPECT_EQ(t.zodiac, e.year == 2024 ? "龙" : "蛇");
+        const char* yearCycle = "甲辰";
+        if (p.date >= EncodeDate(2026, 2, 4))
+            yearCycle = "丙午";
+        else if (p.date >= EncodeDate(2025, 2, 3))
+            yearCycle = "乙巳";
+        EXPECT_EQ(t.yearGanZhi, yearCycle);
+        // The dates are midnights, so the month of the cycle is the one at hour 0.
+        EXPECT_EQ(t.monthGanZhi, GetGanZhiFromNumber(GetGanZhiFromMonth(p.year, p.month, p.day, 0)));
+        EXPECT_EQ(t.dayGanZhi, GetGanZhiFromNumber(dayCycle));
+        dayCycle = (dayCycle + 1) % 60;
+    }
+}
+
+// The published leap months; every year missing from the list has none.
+TEST(KDateCn, LeapMonths1949To2050) {
+    const std::pair<int, int> leaps[] = {
+        {1949, 7}, {1952, 5},  {1955, 3}, {1957, 8}, {1960, 6},  {1963, 4}, {1966, 3}, {1968, 7},
+        {1971, 5}, {1974, 4},  {1976, 8}, {1979, 6}, {1982, 4},  {1984, 10}, {1987, 6}, {1990, 5},
+        {1993, 3}, {1995, 8},  {1998, 5}, {2001, 4}, {2004, 2},  {2006, 7}, {2009, 5}, {2012, 4},
+        {2014, 9}, {2017, 6},  {2020, 4}, {2023, 2}, {2025, 6},  {2028, 5}, {2031, 3}, {2033, 11},
+        {2036, 6}, {2039, 5},  {2042, 2}, {2044, 7}, {2047, 5},  {2050, 3},
+    };
+    std::size_t next = 0;
+    for (int y = 1949; y <= 2050; ++y) {
+        int expected = 0;
+        if (next < std::size(leaps) && leaps[next].first == y)
+            expected = leaps[next++].second;
+        EXPECT_EQ(GetLeapMonth(y), expected) << y;
+    }
+    EXPECT_EQ(next, std::size(leaps));
 }
 
 // The published new year's days beyond the reach of the peer program (which stops at 2049),
@@ -538,7 +693,7 @@
     }
 }
 
-// One day in every month of every year: bounded, and a lunar date that makes sense.
+// July 1 of every year: bounded, and a lunar date that makes sense.
 TEST(KDateCn, EveryYearOfTheRangeGivesLunarTexts) {
     for (int y = kFirstLunarYear; y <= kLastLunarYear; ++y) {
         if (y == 0)
@@ -553,6 +708,28 @@
     }
 }
 
+// The first day of every month from 1900 on: the texts tell the same lunar date as the numbers.
+TEST(KDateCn, TextsAgreeWithTheNumbers1900To2100) {
+    for (int y = 1900; y <= kLastLunarYear; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            SCOPED_TRACE(DateText(y, m, 1));
+            const Lunar l = LunarOf(y, m, 1);
+            ASSERT_TRUE(l.ok);
+            // The new year falls in January or February, so from March on the years are equal.
+            EXPECT_TRUE(l.year == y || (m <= 2 && l.year == y - 1));
+            if (l.leap) {
+                EXPECT_EQ(GetLeapMonth(l.year), l.month);
+            }
+            const Texts t = TextsOf(EncodeDate(y, m, 1));
+            EXPECT_EQ(t.year, std::to_string(l.year));
+            EXPECT_FALSE(t.month.empty());
+            EXPECT_EQ(t.month.starts_with("闰"), l.leap);
+            EXPECT_EQ(t.day, GetLunarDayFromNumber(l.day));
+            EXPECT_EQ(t.zodiac, GetShengXiaoFromNumber(GetShengXiaoFromYear(l.year)));
+        }
+    }
+}
+
 TEST(KDateCn, MoonPhasesAndEclipses) {
     struct Case {
         int y, m, d;
@@ -582,4 +759,40 @@
     EXPECT_DOUBLE_EQ(GetRemain(12, 29), 5);
 }
 
+// The moon over the same two lunar years: new on the first day of each month and on no other, full
+// once a month around its middle, and eclipsed only at the phase that allows it.
+TEST(KDateCn, MoonOfEveryDayOfTheLunarYears2024And2025) {
+    int fullMoons = 0;
+    for (const PublishedDay& p : PublishedDays()) {
+        SCOPED_TRACE(DateText(p.year, p.month, p.day));
+        const Lunar& e = p.lunar;
+        TEclipseType eclipse{};
+        TMoonPhase phase{};
+        double time = 0;
+        EXPECT_EQ(GetLunarMoon(p.year, p.month, p.day, eclipse, phase, time), e.day);
+        // The numeric month carries the leap month as a negative number.
+        EXPECT_EQ(GetLunarMonth(p.year, p.month, p.day), e.leap ? -e.month : e.month);
+        EXPECT_EQ(phase == mpShuo, e.day == 1);
+        if (phase == mpWang) {
+            ++fullMoons;
+            EXPECT_GE(e.day, 14);
+            EXPECT_LE(e.day, 17);
+        }
+        if (phase == mpNone) {
+            EXPECT_EQ(time, -1);
+            EXPECT_EQ(eclipse, etNone);
+        } else {
+            // The time of a phase is a fraction of its day.
+            EXPECT_GE(time, 0);
+            EXPECT_LT(time, 1);
+        }
+        if (eclipse == etSolar) {
+            EXPECT_EQ(phase, mpShuo);
+        } else if (eclipse != etNone) {
+            EXPECT_EQ(phase, mpWang);
+        }
+    }
+    EXPECT_EQ(fullMoons, 25); // 12 months, then 13
+}
+
 } // namespace
